The tests that put odd things in place of the configuration's lock, the journal's lock and a draft's lock each spell out the same steps: the content of a good lock, the reason expected for a refusal, and the check on the stranger's file. The copies have drifted. Only the configuration's test checks that a refused lock is itself left as it was. State the shared expectations once, and hold all three locks to them, including that a refused lock stays untouched. Keep the existing checks, and change nothing outside the tests.

The three lock tests, for the configuration, the journal and a draft, have the same frame. Each calls forEachOdd with "1234\n" as the good content, asks refusalOfLock for the expected reason, and checks isStrangerUntouched. What differs is the store that is opened and how that store reports a lock it can't use. The frame is therefore copied three times, and only the middle of each copy is about the store being tested.

The copies no longer agree. The configuration's test ends with EXPECT_TRUE(thing.isUntouched()) once it knows that the lock is refused. The journal's and the draft's tests stop at isStrangerUntouched, which only looks at the stranger's file. If a store emptied a refused lock file that has nothing to do with the stranger's file, those two tests would not notice. The duplication therefore has a cost beyond its length: a check written for one lock never reached the others.

I want one function that runs a test over every odd thing in place of a lock. It is built on forEachOdd, which already provides the fresh folder and the trace, and it supplies "1234\n" itself. It works out the refusal, runs the test, and then checks what must hold for any lock: the stranger's file is as it was, and a refused lock is as it was too. The callback gets the folder, the path of the lock and the refusal, because the three tests need nothing else.

With that in place refusalOfLock has no other role, so its one conditional moves into the new function. The special case stays exactly as it is: for Odd::huge the reason is "It holds something else than a lock", and for every other odd thing it is whatever refusalToChange gives. The comment that explains the zeros of a sparse file belongs beside that conditional, so it moves along with it. The message itself also appears in AFileThatIsNoLockIsNotEmptied, so I give it a name that both places use.

The second repetition is smaller. The journal's and the draft's tests both check that cause is empty exactly when refusal is empty, and then call expectTold if there is a refusal. I put this pair into the fixture as expectToldIfRefused, next to expectTold, since both read cause. It keeps the << cause output, so a failure still shows the message that was not expected.

I don't use that helper for the configuration. Its test returns early when there is no refusal and never looks at readOnlyReason in that case. Requiring an empty reason for a writable store is probably right, but the present test does not claim it, and this is not the place to introduce it. That test keeps its isReadOnly comparison and calls expectTold only after the early return.

Another option would be to add isUntouched to the two tests that lack it and leave the rest alone. That closes the gap today, but it keeps three copies that can drift again. Going the other way, and folding the three tests into one parameterised test, would need an adapter for each store: the configuration becomes read-only, the journal still appends, and the draft is not held. Those differences are what the tests are for, so I prefer to keep them in three separate bodies.

The stricter check has to hold for the program as it stands. FileLock promises that a file holding anything else than a lock stays as it is, and the configuration's test already confirms with isUntouched that its refused locks are left alone. DraftStore also has a FileLock as a member. The journal probably takes its lock through the same class, because its test expects the same reason for a huge file. I therefore expect no change in the stores to be needed.

The shared checks run after the callback has returned, so the store made inside it is already gone. For the stranger's file this is slightly later than now, and it also covers anything a store might do while it is being destroyed. For the configuration, isUntouched moves to the same moment. The early return in that test is harmless, because it leaves only the lambda and the checks after it still run. The OddFile belongs to forEachOdd and is still alive at that point.

Take Odd::huge in place of journal/sends.lock. At present the refusal is "It holds something else than a lock", append must return true, cause must name the lock's path and contain that reason, and only the stranger's file is compared afterwards. With the shared function the refusal, the append and the message are checked as before, and then isUntouched is required as well. A journal that cut the huge file down to nothing would pass the present test as long as it reported the right message, but it would fail the new one.

Take Odd::empty in place of a draft's lock instead. An empty file can probably be taken as a lock, so refusalToChange gives an empty string. Both the present and the new lines then expect isHeld to be true and problem to be empty, and neither calls expectTold. The new function skips isUntouched in this case, which is necessary: a lock that was taken holds the number of its holder, so the file has rightly changed.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to watch is that nothing gets weaker: the comparisons with isReadOnly and isHeld, the entry that can be read back from the journal, and the name and reason in each message all remain. The opening comment of the file describes forEachOdd and the checks, so it should also mention the function for the locks and what it requires of a refused one.

@@ -5,6 +5,7 @@
  * check. The checks compare what the store answers with what the OddFile says about the thing:
  * refusal and refusalToChange give the reason expected in the message, while isUntouched and
  * isStrangerUntouched tell whether the thing, and whatever it leads to, were left as they were.
+ * forEachOddLock does the same for the three locks, where a refused one must stay as it was.
  * The fixture's cause collects the store's messages, and expectTold checks that they name both the
  * file and the reason.
  */
@@ -51,6 +52,11 @@
     // message that gives the full path.
     EXPECT_THAT(cause, HasSubstr(file.string()));
     EXPECT_THAT(cause, HasSubstr(why));
+  }
+  // Expects the file and the reason to be told where there is a refusal, and nothing where not.
+  void expectToldIfRefused(const fs::path& file, const std::string& refusal) const {
+    EXPECT_EQ(cause.empty(), refusal.empty()) << cause;
+    if (!refusal.empty()) expectTold(file, refusal);
   }
   // Changes what is loaded and saves it.
   bool changeAndSave(ConfigurationStore& store) {
@@ -152,30 +158,39 @@
              });
 }
 
-// A sparse file holds zeros, which no lock does.
-std::string refusalOfLock(const OddFile& thing, Odd odd) {
-  // For a huge lock file, the reason is that it holds something other than a lock, not the general
-  // refusal to change it.
-  return odd == Odd::huge ? "It holds something else than a lock" : thing.refusalToChange();
+// The reason told of a file that stands in a lock's place and holds anything else.
+constexpr const char* NoLock = "It holds something else than a lock";
+
+// Runs a test over every odd thing in place of a lock. The test gets the path of the lock and the
+// reason why it can't be used, which is empty where it can.
+void forEachOddLock(
+    const std::string& name,
+    const std::function<void(const TempFolder&, const fs::path&, const std::string&)>& test) {
+  forEachOdd(name, "1234\n", [&](const TempFolder& folder, Odd odd, const OddFile& thing) {
+    // A sparse file holds zeros, which no lock does, so a huge one is refused for its content and
+    // not with the general refusal to change it.
+    const std::string refusal = odd == Odd::huge ? NoLock : thing.refusalToChange();
+    test(folder, folder / name, refusal);
+    EXPECT_TRUE(thing.isStrangerUntouched());
+    // A lock that was taken holds the number of its holder; a refused one stays as it was.
+    if (!refusal.empty()) EXPECT_TRUE(thing.isUntouched());
+  });
 }
 
 TEST_F(OddFiles, InPlaceOfTheLockOfTheConfiguration) {
-  forEachOdd("configuration.lock", "1234\n",
-             [&](const TempFolder& folder, Odd odd, const OddFile& thing) {
-               // A zero wait, so any lock is tried once and never waited for.
-               ConfigurationStore store(folder.path(), std::chrono::milliseconds(0));
-               // Opening succeeds whatever is in the lock's place; a lock that can't be used only
-               // makes the store read-only.
-               EXPECT_TRUE(store.open(cause)) << cause;
-               const std::string refusal = refusalOfLock(thing, odd);
-               EXPECT_EQ(store.isReadOnly(), !refusal.empty());
-               EXPECT_TRUE(thing.isStrangerUntouched());
-               if (refusal.empty()) return;
-               // The read-only reason is put into cause so expectTold can check it.
-               cause = store.readOnlyReason();
-               expectTold(folder / "configuration.lock", refusal);
-               EXPECT_TRUE(thing.isUntouched());
-             });
+  forEachOddLock("configuration.lock",
+                 [&](const TempFolder& folder, const fs::path& lock, const std::string& refusal) {
+                   // A zero wait, so any lock is tried once and never waited for.
+                   ConfigurationStore store(folder.path(), std::chrono::milliseconds(0));
+                   // Opening succeeds whatever is in the lock's place; a lock that can't be
+                   // used only makes the store read-only.
+                   EXPECT_TRUE(store.open(cause)) << cause;
+                   EXPECT_EQ(store.isReadOnly(), !refusal.empty());
+                   if (refusal.empty()) return;
+                   // The read-only reason is put into cause so expectTold can check it.
+                   cause = store.readOnlyReason();
+                   expectTold(lock, refusal);
+                 });
 }
 
 // A lock file holding ordinary text makes the store read-only, names the file and keeps the text.
@@ -185,7 +200,7 @@
   ConfigurationStore store(folder.path(), std::chrono::milliseconds(0));
   EXPECT_TRUE(store.open(cause));
   cause = store.readOnlyReason();
-  expectTold(folder / "configuration.lock", "It holds something else than a lock");
+  expectTold(folder / "configuration.lock", NoLock);
   EXPECT_EQ(folder.read("configuration.lock"), "my notes");
 }
 
@@ -236,17 +251,14 @@
 // Whatever is in the lock's place, the entry is still appended and can be read back; a lock that
 // can't be used is only reported in cause.
 TEST_F(OddFiles, InPlaceOfTheLockOfTheJournal) {
-  forEachOdd("journal/sends.lock", "1234\n",
-             [&](const TempFolder& folder, Odd odd, const OddFile& thing) {
-               const workbench::SendJournal journal(folder / "journal");
-               EXPECT_TRUE(journal.append(entryOf(2), cause)) << "what was sent is kept";
-               const std::string refusal = refusalOfLock(thing, odd);
-               EXPECT_EQ(cause.empty(), refusal.empty()) << cause;
-               if (!refusal.empty()) expectTold(folder / "journal/sends.lock", refusal);
-               EXPECT_TRUE(thing.isStrangerUntouched());
-               std::string problem;
-               EXPECT_EQ(countOf(journal, problem), 1U);
-             });
+  forEachOddLock("journal/sends.lock",
+                 [&](const TempFolder& folder, const fs::path& lock, const std::string& refusal) {
+                   const workbench::SendJournal journal(folder / "journal");
+                   EXPECT_TRUE(journal.append(entryOf(2), cause)) << "what was sent is kept";
+                   expectToldIfRefused(lock, refusal);
+                   std::string problem;
+                   EXPECT_EQ(countOf(journal, problem), 1U);
+                 });
 }
 
 TEST_F(OddFiles, InPlaceOfADraft) {
@@ -284,17 +296,15 @@
   const workbench::DraftStore names(model.path(), "{A}", "E01");
   // The draft's lock takes the draft file's stem with ".lock" added.
   const std::string name = names.file().stem().string() + ".lock";
-  forEachOdd(name, "1234\n", [&](const TempFolder& folder, Odd odd, const OddFile& thing) {
-    workbench::DraftStore store(folder.path(), "{A}", "E01");
-    const std::string refusal = refusalOfLock(thing, odd);
-    // The store holds its lock exactly when the lock file can be used, and otherwise gives the
-    // reason as its problem.
-    EXPECT_EQ(store.isHeld(), refusal.empty());
-    cause = store.problem();
-    EXPECT_EQ(cause.empty(), refusal.empty()) << cause;
-    if (!refusal.empty()) expectTold(folder / name, refusal);
-    EXPECT_TRUE(thing.isStrangerUntouched());
-  });
+  forEachOddLock(name,
+                 [&](const TempFolder& folder, const fs::path& lock, const std::string& refusal) {
+                   workbench::DraftStore store(folder.path(), "{A}", "E01");
+                   // The store holds its lock exactly when the lock file can be used, and
+                   // otherwise gives the reason as its problem.
+                   EXPECT_EQ(store.isHeld(), refusal.empty());
+                   cause = store.problem();
+                   expectToldIfRefused(lock, refusal);
+                 });
 }
 
 TEST_F(OddFiles, InPlaceOfTheTrustedCertificates) {
